Mail readers leave a Status line in the messages of a mailbox, and an R in it says the message was already read. Today the import keeps that line as plain header text, so mail that was read long ago arrives in the base as unread.

Please have the import set the base's read attribute on a message whose Status line holds an R among ordinary mailbox status letters, and leave a message with some unrelated Status text alone. If there are several such lines, the last one counts. The Status line itself should still be stored as it is now.

A Status line has no row of its own in `map_piece`, so it reaches the `INET_VERBATIM` case. That case adds the piece as an `HF_RFC822_HEADER` field and does nothing else. After the fields are added, `inet_header_piece` applies only two further effects: an index key when `m.key` is set, and the written time when `m.date` is set. Neither concerns whether the message was read, so the information survives only as text that a base reader would have to interpret for itself.

The base already has a place for this. `MSG_READ` is an attribute bit, and the format keeps `attr` both in the message header and in the index record, where the two must be equal. I therefore need no new field type and no change to the format. I only need to recognise the line and set the bit in both `msg.hdr.attr` and `msg.idx.attr`. The code that writes the records probably carries both values through unchanged, which is worth confirming with a test that reads a stored message back.

The obvious place to recognise the line would be a new row in `inet_row`. That enum is shared through the header, however, and a row of its own would suggest that Status maps to a different header field, which it does not. The line should still be stored verbatim. So I keep the `INET_VERBATIM` case adding the same field, and let it also record a read mark in `mapped_piece`, next to the `date` flag that already works in this way.

The name test follows the rule used for other header names: case does not matter, and blanks or tabs may stand before the colon. `ascii_istarts_with` checks the prefix, and then the first character after any blanks must be a colon. That accepts `status : RO` but rejects `Status-Code: R`, because a hyphen follows the prefix there. A line such as `X-Status: A` does not begin with the name, so it is left alone as well.

The value needs more care, because Status is a common word and a program may write ordinary text after it. Searching for an R alone would mark a message read for `Status: Resolved`. I accept a value only if, after trailing blanks and tabs are dropped, every character is one of R, O, D, F and A, the letters mailboxes use for read, old, deleted, flagged and answered. Any other text carries no mark. An empty value carries none either, since it states nothing.

Take `Status: RO` followed by CR and LF, in a message whose `attr` is 0. Under the present lines it gives one `HF_RFC822_HEADER` field and `attr` stays 0. Under the new lines the field is the same, the value `RO` gives `MARK_READ`, and both `attr` values become 0x0002. With `Status: Resolved`, the lower-case `e` is outside the accepted letters, so the mark stays `MARK_NONE` and `attr` stays 0, exactly as it does today.

Several Status lines can occur in one message. For keys and the written time, a later line simply overwrites the earlier one, because each is a plain assignment. I follow the same rule here: `Status: RO` followed by `Status: O` ends as unread. This is why the mark has three values instead of being a boolean. `MARK_UNREAD` must clear the bit, while `MARK_NONE` must leave it untouched. The helper changes only `MSG_READ` and preserves any other attribute bits.

The mark is applied where the key and the date are applied, after the room check and after the fields have been added. If the record has no room for the Status line, `INET_PIECE_FULL` is returned first and the attribute is not changed, so a line that ends up in the text has no effect on the header. The continuation of a long line returns early from `map_piece` with the default mark, so the tail of some other line cannot be taken for a status.

Duplicate detection matters for the mailbox importer, which asks the history about each message. The checksum covers the header fields, the written time and the text, as `crc32_message` documents. None of these changes here, and the attribute is not part of it, so a mailbox imported earlier should still be recognised. The consequence is that messages already in a base do not gain the mark from a second import. I think that is right, since a duplicate is not stored.

Tests should feed pieces to `inet_header_piece` and check both `attr` values for `RO`, `O`, `Resolved`, an empty value and a lower-case name with a blank before the colon. One case should use two Status lines in each order, and one should confirm that the stored field is the same bytes as before. A further case should fill the record first and show that an untaken Status line leaves `attr` alone.

@@ -1,5 +1,6 @@
 // One Internet message file into the open base: its header lines become header
-// fields and index keys, the rest of the file is stored unchanged as the text.
+// fields and index keys (a mailbox's Status line sets the read attribute too),
+// the rest of the file is stored unchanged as the text.
 
 #include <algorithm>
 #include <cstdint>
@@ -44,13 +45,51 @@
     std::string_view data;
 };
 
-// The fields one header piece gives and the index key it sets.
+// The line in which a mail reader keeps the state of a message in a mailbox.
+// Its value is made of these letters alone: R read, O old, D deleted,
+// F flagged, A answered.
+constexpr std::string_view STATUS_NAME = "Status";
+constexpr std::string_view STATUS_LETTERS = "RODFA";
+constexpr char STATUS_READ = 'R';
+
+// What a header piece says about the message having been read.
+enum read_mark { MARK_NONE, MARK_UNREAD, MARK_READ };
+
+// Whether `line` has the name Status: in any case, blanks and tabs allowed
+// before the colon.
+bool is_status_line(std::string_view line) {
+    if (!ascii_istarts_with(line, STATUS_NAME)) return false;
+    const std::size_t at = line.find_first_not_of(" \t", STATUS_NAME.size());
+    return at != std::string_view::npos && line[at] == ':';
+}
+
+// The mark in the value of a Status line; an empty value, or one with anything
+// but the status letters ("Resolved"), is not a mailbox's and says nothing.
+read_mark status_mark(std::string_view value) {
+    const std::size_t last = value.find_last_not_of(" \t");
+    if (last == std::string_view::npos) return MARK_NONE;
+    value = value.substr(0, last + 1);
+    if (value.find_first_not_of(STATUS_LETTERS) != std::string_view::npos) return MARK_NONE;
+    return value.find(STATUS_READ) != std::string_view::npos ? MARK_READ : MARK_UNREAD;
+}
+
+// Sets or clears the read attribute, the same in the header and the index
+// record; the other attributes stay.
+void set_read(vel_message& msg, bool read) {
+    const int attr = read ? (msg.hdr.attr | MSG_READ) : (msg.hdr.attr & ~MSG_READ);
+    msg.hdr.attr = static_cast<std::uint16_t>(attr);
+    msg.idx.attr = msg.hdr.attr;
+}
+
+// The fields one header piece gives, the index key it sets and the read mark
+// it carries.
 struct mapped_piece {
     new_field fields[2];
     std::size_t count = 0;
     std::uint16_t* key = nullptr;
     std::string_view key_text;
     bool date = false;
+    read_mark mark = MARK_NONE;
     std::string_view value;
 
     void add(std::uint16_t type, std::string_view data) { fields[count++] = {type, data}; }
@@ -104,6 +143,8 @@
             m.add(HF_RFC822_REPLYID, m.value);
             break;
         case INET_VERBATIM:
+            // A Status line is kept like any other; its mark comes on top.
+            if (is_status_line(piece)) m.mark = status_mark(m.value);
             m.add(HF_RFC822_HEADER, piece);
             break;
     }
@@ -125,6 +166,8 @@
     }
     if (m.key) *m.key = crc16_text(ascii_lower_copy(m.key_text));
     if (m.date) msg.hdr.written = parse_rfc822_date(m.value);
+    // As with the keys and the date, the last line that says something counts.
+    if (m.mark != MARK_NONE) set_read(msg, m.mark == MARK_READ);
 
     if (!continuation && (piece[0] == '\r' || piece[0] == '\n')) return INET_PIECE_LAST;
     return INET_PIECE_TAKEN;
